When a component's properties cannot be written, the EWriteError says what went wrong but not which component it concerns. If a defined property's own writer raises the error, the message need not even name the property. On a form with many components this leaves the user searching by hand.

Such an error should say where it arose: the component with its named owners, the defined property, and for collections the property and item number, telling an inherited collection from the component's own. The present text should stay at the end of the message. Other exception types should reach the caller unchanged.

WriteProperties is where a component's properties are turned into form values, and it raises or passes on whatever goes wrong there. Its own check, for objects nested too deep, reports the limit and the Prefix, which is a property path. Nothing in that message says whose properties they are. Two components of the same class with the same fault give the same text.

Defined properties are worse off. DefineProperty calls WriteData, resets FPending and FLists when anything is thrown, and rethrows the exception as it was. DefineBinaryProperty calls WriteData with a memory stream and has no handler at all. If either writer raises an EWriteError, the caller gets the writer's own words. The name passed to DefineProperty is known at that moment, but it never reaches the message.

Collections add a third gap. CollectionValue walks the items by index and writes each one with an empty prefix, so a path inside an item starts afresh and loses both the collection's name and the item's number. WriteCollection knows the name, CollectionValue knows the index, and neither adds what it knows to an error on its way out.

The natural solution is for each level to add its own part as the exception passes through. The writer keeps no record of the current component, and a member for it would have to be declared in the header. The call stack already holds everything needed: the component in WriteProperties at depth 0, the name in WriteCollection and in both Define methods, and the index in CollectionValue. Handlers at those points also cost nothing while writing succeeds, because the text is only built once something has failed.

A small file-local function, RethrowAt, does the work. It takes the exception being handled and a place, and throws a new EWriteError made of the place, a colon and the old text. The old text therefore remains whole at the end of the message, which matters to anyone who searches for it. The type stays EWriteError too, so code that catches that type still catches it.

RethrowAt only replaces an exception whose type is exactly EWriteError. Anything else, including a class derived from it, is rethrown with a bare throw and keeps its type and any data it carries. Catching by EWriteError and always building a new one would turn a derived exception into its base. I catch std::exception because that is where what() comes from. EWriteError probably derives from it, as exception classes normally do, but that has to be checked, since otherwise the handlers would simply not match and messages would stay as they are.

For the component, ComponentPath starts with its name, or its class name when it has none, and puts the names of its owners in front. It stops at the first owner without a name, because an anonymous owner tells the reader little. A component inside a frame gets the frame's name in its path, so two frames of one class on a form can be told apart as long as they are named.

The handler in WriteProperties must add the component exactly once. The function also runs for nested objects and collection items, at greater depths, and there the handler rethrows and leaves the naming to the outer call. Only at depth 0, with an Instance that is a TComponent, does it add the path. Putting it here rather than around the callers covers WriteRoot and WriteSnapshot alike. The reader takes snapshots of existing components through WriteSnapshot, so a failure there gains the same information.

Take a component Gauge1 owned by Form1, whose nested objects reach a call with Depth 17. The check compares against MaxObjectDepth, which is 16, so it raises "Properties nest deeper than 16 objects at " followed by the prefix, and today that is the whole message. With the handlers, the calls at depths 17 down to 1 pass the exception on, and the call at depth 0 makes it "Form1.Gauge1: Properties nest deeper than 16 objects at " with the same prefix after it.

Now take StatusBar1 on Form1 with a collection property Panels, where the item at index 2 defines a property Data whose writer raises EWriteError with the text "Bad level". At present the caller sees only "Bad level". Afterwards DefineProperty adds Data, CollectionValue adds the item, WriteCollection adds Panels and WriteProperties adds the component, which gives "Form1.StatusBar1: Panels: item 2: Data: Bad level". The number counts from 0, like the index passed to GetItem.

An inherited form needs some care. WriteCollection also evaluates the ancestor's collection to compare the two, and a failure there concerns the ancestor's items, not the ones the user has just edited. If both used the same words, the message would point at the wrong object. The comparison therefore gets its own handler, which says "Panels as inherited". I avoid mentioning an ancestor form because the base of a comparison can also be a frame freshly made by its class.

Splitting the comparison must not change which collections are stored. The component's own collection is still evaluated first. Without an ancestor, an empty collection is left out, and with one, a collection equal to the ancestor's is left out. A snapshot still skips the comparison entirely because of FEverything. The boolean Unchanged holds the same condition that stands in the if today.

The cleanup on failure has to survive as well. In DefineProperty the new handler clears FPending and FLists before it rethrows, and the existing catch-all stays for things that are not std::exception. In CollectionValue the new handler sits inside the loop, so its exception still passes through the outer catch-all that restores the saved state. DefineBinaryProperty has no state to reset and only needs the name.

Tests should pin the full message for a defined property whose writer raises EWriteError, both directly on a component and inside a collection item, since those exercise every level. One case should check the inherited wording, and one should use an unnamed component to see the class name. Another should throw a different type from a writer, such as std::runtime_error, and expect it back with its own text. That the first group sees the place at all also confirms the assumption about the base class of EWriteError.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace folio {
 
@@ -19,6 +21,24 @@
 // Nested persistent objects deeper than this would be a property table that
 // leads back to itself.
 constexpr int MaxObjectDepth = 16;
+
+// Where a component is, for messages: its name (its class without one) after
+// the names of its owners, up to the first owner that has none.
+String ComponentPath(const TComponent& Component) {
+    String Path = Component.GetName().empty() ? Component.ClassName() : Component.GetName();
+    for (const TComponent* Owner = Component.Owner(); Owner && !Owner->GetName().empty();
+         Owner = Owner->Owner())
+        Path = Owner->GetName() + "." + Path;
+    return Path;
+}
+
+// Called while E is handled: a write error goes on with Place before its
+// text, so that each level it passes adds what it knows. Any other exception,
+// a descendant of EWriteError too, goes on as it is.
+[[noreturn]] void RethrowAt(const std::exception& E, const String& Place) {
+    if (typeid(E) != typeid(EWriteError)) throw;
+    throw EWriteError(Place + ": " + E.what());
+}
 
 TFormValue OrdinalValue(const TPropInfo& Prop, long long Value) {
     switch (Prop.Kind) {
@@ -182,22 +202,30 @@
 
 void TWriter::WriteProperties(TPersistent* Instance, TPersistent* Ancestor, const String& Prefix,
                               int Depth) {
-    if (Depth > MaxObjectDepth)
-        throw EWriteError("Properties nest deeper than " + std::to_string(MaxObjectDepth) +
-                          " objects at " + Prefix);
-    for (const TPropInfo* Prop : Instance->ClassInfo().PublishedProperties()) {
-        if (!Prop->IsStored(*Instance)) continue;
-        // A component's name is part of its object line.
-        if (Depth == 0 && Prop->Name == "Name" && dynamic_cast<TComponent*>(Instance)) continue;
-        WriteProperty(Instance, Ancestor, *Prop, Prefix, Depth);
-    }
-    TPersistent* SavedAncestor = this->Ancestor();
-    const String SavedPrefix = FPrefix;
-    SetAncestor(Ancestor);
-    FPrefix = Prefix;
-    Instance->DefineProperties(this);
-    SetAncestor(SavedAncestor);
-    FPrefix = SavedPrefix;
+    try {
+        if (Depth > MaxObjectDepth)
+            throw EWriteError("Properties nest deeper than " + std::to_string(MaxObjectDepth) +
+                              " objects at " + Prefix);
+        for (const TPropInfo* Prop : Instance->ClassInfo().PublishedProperties()) {
+            if (!Prop->IsStored(*Instance)) continue;
+            // A component's name is part of its object line.
+            if (Depth == 0 && Prop->Name == "Name" && dynamic_cast<TComponent*>(Instance)) continue;
+            WriteProperty(Instance, Ancestor, *Prop, Prefix, Depth);
+        }
+        TPersistent* SavedAncestor = this->Ancestor();
+        const String SavedPrefix = FPrefix;
+        SetAncestor(Ancestor);
+        FPrefix = Prefix;
+        Instance->DefineProperties(this);
+        SetAncestor(SavedAncestor);
+        FPrefix = SavedPrefix;
+    } catch (const std::exception& E) {
+        // Nested objects and items leave it to the component they are in, so
+        // that a message names the component once.
+        auto* Component = dynamic_cast<TComponent*>(Instance);
+        if (Depth > 0 || !Component) throw;
+        RethrowAt(E, ComponentPath(*Component));
+    }
 }
 
 void TWriter::WriteProperty(TPersistent* Instance, TPersistent* Ancestor, const TPropInfo& Prop,
@@ -290,11 +318,23 @@
 // not at all when it does not.
 void TWriter::WriteCollection(const String& Name, TCollection& Collection, TCollection* Ancestor,
                               int Depth) {
-    TFormValue Value = CollectionValue(Collection, Depth);
+    TFormValue Value;
+    try {
+        Value = CollectionValue(Collection, Depth);
+    } catch (const std::exception& E) {
+        RethrowAt(E, Name);
+    }
     if (!FEverything) {
-        if (Ancestor ? AncestorCollectionValue(*Ancestor, Depth) == Value
-                     : Value.Collection.empty())
-            return;
+        bool Unchanged = Value.Collection.empty();
+        if (Ancestor) {
+            try {
+                Unchanged = AncestorCollectionValue(*Ancestor, Depth) == Value;
+            } catch (const std::exception& E) {
+                // The item at fault is the ancestor's, not this collection's.
+                RethrowAt(E, Name + " as inherited");
+            }
+        }
+        if (Unchanged) return;
     }
     Add(Name, std::move(Value));
 }
@@ -325,7 +365,11 @@
     try {
         for (int I = 0; I < Collection.GetCount(); ++I) {
             FProperties = &Items[static_cast<std::size_t>(I)].Properties;
-            WriteProperties(Collection.GetItem(I), nullptr, {}, Depth + 1);
+            try {
+                WriteProperties(Collection.GetItem(I), nullptr, {}, Depth + 1);
+            } catch (const std::exception& E) {
+                RethrowAt(E, "item " + IntToStr(I));
+            }
         }
     } catch (...) {
         FProperties = SavedProperties;
@@ -384,6 +428,10 @@
     FPending = true;
     try {
         WriteData(*this);
+    } catch (const std::exception& E) {
+        FPending = false;
+        FLists.clear();
+        RethrowAt(E, FPrefix + Name);
     } catch (...) {
         FPending = false;
         FLists.clear();
@@ -448,7 +496,11 @@
                                    bool HasData) {
     if (!(HasData || FEverything) || !WriteData) return;
     TMemoryStream Bytes;
-    WriteData(Bytes);
+    try {
+        WriteData(Bytes);
+    } catch (const std::exception& E) {
+        RethrowAt(E, FPrefix + Name);
+    }
     Add(FPrefix + Name,
         TFormValue::Binary(String(Bytes.Memory(), static_cast<std::size_t>(Bytes.GetSize()))));
 }
